The quoted text in debug output keeps some characters that the reader cannot see. U+2028 and U+2029 go through raw, although some viewers break the line there, and the debug form is meant to stay on one line. Soft hyphens, the Mongolian vowel separator, zero-width characters, direction marks, the invisible characters of U+2060..U+206F, byte order marks and tag characters also go through raw, so two different paths or messages can look the same in an error. Print these as \u{hex}, as control characters already are. Other text must quote as it does today, and the display form must stay unescaped.

The purpose of debug_quote is to show a text on one line so that a reader can tell what is in it. The comment at the top promises that a message with line breaks still prints on one line. At present that promise holds for the ASCII control characters and for U+0080..U+009F, but not for the other characters that break a line or draw nothing.

The cause is the way the loop looks at bytes above ASCII. It has one special case, a byte 0xC2 followed by a byte from 0x80 to 0x9F, and it escapes that pair. Any other byte from 0x80 up reaches the default branch, where neither c < 0x20 nor c == 0x7f holds, so the byte is pushed to the output as it is. The loop never works out which character a longer UTF-8 sequence stands for.

U+2028 is the clearest example. Its bytes are E2 80 A8, and the first of them is not 0xC2, so all three go out raw. A viewer that honours the line separator then shows one debug form on two lines. That is the same harm the present comment names for U+0085, which is already escaped.

The characters that draw nothing cause a different problem. Take the text a, U+200B, b, whose bytes are 61 E2 80 8B 62. The present lines give those five bytes back between the quotes, and on screen this looks exactly like "ab". With the new lines the result is "a\u{200b}b", which tells the reader at once why a name does not match the one that was expected.

This matters beyond IoError. The patcher's error text quotes a path with debug_quote, the JSON reader quotes the string it found, and the stavemill tool quotes message text with it. In each of these places somebody compares the quoted text with what they expected, so a hidden character is precisely what they need to see. Because all of them share the one function, I make the change there and not in IoError::debug.

I could add a second special case for the lead byte 0xE2 beside the one for 0xC2. That would cover U+2028 and U+200B, but the byte order mark starts with 0xEF, and the tag characters take four bytes. A row of byte comparisons would soon be hard to check against a Unicode chart. I prefer to decode the sequence into a code point and look that up in a table of ranges, where each entry reads like the chart itself.

The table takes over U+0080..U+009F as its first entry, so the old special case disappears and there is one rule for everything above ASCII. For C2 85 the present lines print \u{85}. The decoder turns the same two bytes into 0x85, the table contains that value, and the output is again \u{85}. The soft hyphen, C2 AD, fails the present test because 0xAD is above 0x9F, and it now becomes \u{ad}.

Malformed input needs care, because a path on Linux need not be valid UTF-8. The decoder reports length 0 when the byte at the position is no lead byte, when the text ends too early, when a following byte is not a continuation byte, or when the sequence is longer than its value needs. In these cases the byte falls through to the switch and is copied as before. A text that ends in E2 80, for instance, keeps those two bytes raw, and the length check means that the decoder does not read past the end.

The decoder does not reject surrogates or values above U+10FFFF. Those values lie outside all ranges in the table, so such a sequence is copied byte by byte, which is also what happens to it today. A separate check would change no output, and a comment is enough to explain why it is absent. Overlong forms are different: E0 82 85 would decode to 0x85 and be escaped, although its bytes go out raw at present, so the test against the smallest legal value has to be there.

Sequences that need no escape also fall through. The letter é is C3 A9, which decodes to 0xE9 and is not in the table, so C3 is copied. On the next pass A9 is no lead byte, and it is copied too. This costs one quick failed decode for each continuation byte, which is negligible for error texts. In return the switch remains the single place that copies characters. When an escape is written, the index moves on by the length minus one, and the loop's own increment does the rest.

Choosing the ranges is a matter of judgement. I include the zero-width joiners, even though an emoji built with them is then shown in parts, because a debug form should reveal what the text consists of. I leave out the non-breaking space: it takes up visible room, and the messages that Windows supplies in some languages probably contain it, so escaping it would make ordinary messages harder to read.

Display stays as it is. It puts m_message into the sentence unescaped, which is right for a text that is read as prose, and the installer errors in the shell are built from it. A short comment there records that the difference from the debug form is intended, so that nobody later adds the escaping for the sake of symmetry.

Both kinds of escape should have one spelling, so a small function writes \u{hex} for ASCII control characters and for decoded code points alike. It converts the value to std::uint32_t before formatting, because fmt is meant to print a number here and char32_t is a character type. The byte 0x1b still prints as \u{1b}. The comment on the declaration speaks only of other control characters, so it should probably be widened when the header is next touched.

A test should pin down U+2028, U+200B, U+FEFF and one tag character such as U+E0041, which covers the sequences of three and four bytes. It should check that é comes through unchanged, that C2 85 still gives \u{85}, and that a text cut off after E2 80 keeps its raw bytes. One more check should compare both forms of a custom error whose message contains U+200B: display returns the raw message, while debug shows the escape. It remains to be checked whether any existing test expects one of the newly escaped characters raw, though I think that is unlikely.

@@ -2,10 +2,13 @@
  * Builds error values and renders them as text. The three factories fill the same fields:
  * from_errno looks up kind and message itself, while from_os and custom take them from the caller.
  * Whether a code was set then decides the form that display and debug print. The debug form runs
- * its message through debug_quote, so a message with line breaks still prints on one line.
+ * its message through debug_quote, so a message with line breaks still prints on one line, and
+ * characters that draw nothing, such as a zero-width space, show up as escapes.
  */
 #include "platform/io_error.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -57,6 +60,36 @@
 }
 
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that debug_quote escapes, because they break a line or draw nothing.
+// Spaces of other widths are not among them: they take up room, and system messages use them.
+constexpr CodePointRange kEscapedRanges[] = {
+    // The C1 control characters. U+0085 breaks lines for some readers.
+    {0x80, 0x9F},
+    // Soft hyphen, drawn only where a line wraps.
+    {0xAD, 0xAD},
+    // Arabic letter mark, a direction mark.
+    {0x061C, 0x061C},
+    // Mongolian vowel separator.
+    {0x180E, 0x180E},
+    // Zero-width space, the two zero-width joiners and two direction marks.
+    {0x200B, 0x200F},
+    // Line separator, paragraph separator and the direction embeddings.
+    {0x2028, 0x202E},
+    // Word joiner, invisible operators, direction isolates and deprecated format characters.
+    {0x2060, 0x206F},
+    // Byte order mark, also known as zero-width no-break space.
+    {0xFEFF, 0xFEFF},
+    // Tag characters.
+    {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+};
 
 // Codes not listed become Other. InvalidData, WriteZero and UnexpectedEof have no errno here, so
 // they only arise when a caller passes them to from_os or custom.
@@ -102,6 +135,59 @@
     }
 }
 
+bool needs_escape(char32_t value) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    // The number of bytes it takes up in the text, or 0 where no usable sequence starts.
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence of two to four bytes that starts at the given position. Surrogates
+// and values above U+10FFFF are not rejected: no escaped range holds them, so they make no
+// difference to the caller.
+CodePoint decode_multibyte(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t value = 0;
+    std::size_t length = 0;
+    // The least value that needs this many bytes.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        value = lead & 0x1Fu;
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        value = lead & 0x0Fu;
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        value = lead & 0x07u;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // An overlong form is malformed, even if its value is that of an escaped character.
+    if (value < smallest) return {};
+    return {value, length};
+}
+
+// Writes \u{hex}. The value is cast because fmt is to print a number, not a character.
+void append_escape(std::string& out, char32_t value) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(value));
+}
+
 }  // namespace
 
 IoError IoError::from_errno(int code) {
@@ -141,6 +227,8 @@
 }
 
 std::string IoError::display() const {
+    // The message stays unescaped here, since this form is read as prose. The debug form is the
+    // one that shows hidden characters.
     if (m_has_code) return fmt::format("{} (os error {})", m_message, m_code);
     return m_message;
 }
@@ -164,14 +252,14 @@
         // Unsigned, because where char is signed a byte from 0x80 up would be negative and pass
         // the c < 0x20 test below.
         const auto c = static_cast<unsigned char>(text[i]);
-        // U+0080..U+009F (C2 80..C2 9F) are control characters too; U+0085
-        // breaks lines for some readers, so none may stay raw in a one-line form.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                out += fmt::format("\\u{{{:x}}}", next);
-                // Skips the second byte, which the escape already stands for.
-                ++i;
+        // A sequence that needs no escape, and a byte that belongs to no well-formed sequence,
+        // fall through to the switch and are copied byte by byte.
+        if (c >= 0x80) {
+            const CodePoint point = decode_multibyte(text, i);
+            if (point.length != 0 && needs_escape(point.value)) {
+                append_escape(out, point.value);
+                // Skips the remaining bytes, which the escape already stands for.
+                i += point.length - 1;
                 continue;
             }
         }
@@ -196,7 +284,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                    append_escape(out, c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
